On a serial link, a stalled line can accept only part of a chunk. The write thread then drops the rest and goes on, so the device may read the next bytes as the missing part of a block. While the link stays open, the remainder should still be sent for as long as the line keeps accepting bytes, within a limited time. UDP links must behave as before.

The write thread takes up to 1024 bytes from a query's transmit pipe, records them with NoteSent and calls device.Write once. The return value is ignored. The serial port's Write normally sends everything, but it stops waiting after the time the bytes need at the line speed plus one second, and then returns the smaller count it managed to send. Since the bytes have already left the pipe, the unsent tail is lost, and the following data goes out right behind the part that did arrive. The existing comment leaves failed sends to the protocol's retries. After a partial send, however, a retry may itself be read as the tail of the broken block.

I handle this in the write thread, with a local lambda that sends one chunk and follows up on a short count. Putting the tail back into the pipe is not an option, because TPipe only appends and the tail would land behind newer bytes. Repeating the whole chunk would duplicate the part that the device already has. The unsent bytes are still in the local buffer, so continuing from the offset already sent is the simplest correct choice. Suppose a 1024-byte chunk is written and Write returns 600. Today the last 424 bytes disappear. With the change, the thread waits for the usual pause and then writes those 424 bytes starting at offset 600. If that call returns 424, the chunk is complete.

The follow-up applies only to the serial link kind. On UDP, a remainder would arrive as a separate datagram, which is not equivalent to finishing the first one, so a UDP chunk still gets exactly one Write. A first result of 0 or -1 also stays a single attempt: nothing was accepted, so the send failed as a whole and the protocol's retries remain responsible. If a later attempt accepts nothing, the lambda gives up on the tail, which also covers an adapter that has been pulled out.

A line that accepts a few bytes at a time must not hold up the other queries indefinitely. I therefore reuse FlushLimitMs, which is 5000 ms, as the limit for starting further attempts, measured on the steady clock from the first short result. A Write that is already running can finish slightly after that. The wait between attempts goes through WaitForStop, so a stop request ends the follow-up, and the next WaitForStop in the loop ends the thread. A tail still pending when the link closes can therefore be lost, as it is today. NoteSent stays where it is, since its mark is taken before any byte of the chunk goes out.

A test should plug in a serial device whose first Write accepts 600 of 1024 bytes, and check that the device receives all 1024 bytes in order, without a gap or a repeat. It should also check that a first result of 0 or -1 causes no second Write for that chunk, that a short count on a UDP kind is not followed up, and that stopping the thread during a stall returns promptly once the current Write ends.

@@ -48,6 +48,25 @@
     std::array<std::uint8_t, TCommConnection::ChunkSize> buffer{};
     TBaseDevice& device = *FOwner.FDevice;
     const std::uint32_t pause = PauseMs();
+    const bool serial = device.DevInfo().DevType == static_cast<std::int32_t>(TDevType::Serial);
+    // Sends the first Count bytes of the buffer. A serial line that stalls
+    // may take only part of them; the rest follows while the line goes on
+    // taking bytes, for about FlushLimitMs at most and until a stop, so that
+    // the device does not read the next bytes as the missing part. A send
+    // that takes nothing has failed and is not repeated. A UDP link gets no
+    // second send: the rest would arrive as a datagram of its own.
+    const auto sendChunk = [&](std::int32_t Count) {
+        std::int32_t sent = device.Write(buffer.data(), Count);
+        if (!serial || sent <= 0) return;
+        const auto giveUp =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(TCommConnection::FlushLimitMs);
+        while (sent < Count && std::chrono::steady_clock::now() < giveUp) {
+            if (WaitForStop(pause)) return;
+            const std::int32_t more = device.Write(buffer.data() + sent, Count - sent);
+            if (more <= 0) return;
+            sent += more;
+        }
+    };
     for (;;) {
         if (WaitForStop(5)) return;
         for (std::size_t i = 0;; ++i) {
@@ -69,8 +88,8 @@
                 if (n > 0) query->NoteSent(query->TxPipe().TotalOut(), query->RxPipe().TotalIn());
             }
             // Bytes taken from the pipe are not put back; the protocol's
-            // retries cover a failed send.
-            if (n > 0) device.Write(buffer.data(), n);
+            // retries cover a send that failed or was given up.
+            if (n > 0) sendChunk(n);
         }
     }
 }
